Giving a picture only its width or only its height leaves the other side at 0, so whoever builds a scene must work out the missing length by hand. A side left at 0 should follow the picture's own proportions, so that pictures are not distorted.

AddShown copies the size it receives straight into the component. If a caller gives a width and leaves the height at 0, the component therefore holds a height of 0. The SpriteRenderer declaration gives a special meaning only to {0,0}, which uses the sprite's own size. A size with one side at 0 has no such meaning, so the author has to look up the native size of the picture and calculate the other side. That number goes stale if the picture is later repainted in another shape.

AddShown is the right place for this, because it serves both the sprite renderer and the image and already has the sprite, whose size() gives the native size. Doing it in AddPicture would leave images behind or duplicate the arithmetic. Only the ratio of the native sides matters, so it makes no difference that the size has already been multiplied by the unit. A side of 0 is still exactly 0 after that multiplication, so the omission can still be recognised. The comment in AddPicture says that AddShown stores the size as given, which stops being true, so it has to change too.

Take a picture with a native size of {2, 1}. With unit 1, a size of {3, 0} is stored as {3, 0} today and becomes {3, 1.5}. With unit 100, the same call stores {300, 0} today and {300, 150} afterwards. A size of {0, 3} with unit 1 becomes {6, 3}. The clock hand, which passes {0.16, 0.8}, has both sides set and keeps them.

A size of {0, 0} must stay as it is, because it already asks for the sprite's own size. An unregistered name gives an empty Sprite with no proportions, so its size also stays as given, as it does for a native size without a positive width and height, which avoids a division by zero. A test should pin down both one-sided cases, {0, 0}, a full size and an unknown picture, with units 1 and 100. It still has to be checked that no caller deliberately passes a single 0 to hide a picture, though that seems unlikely.

@@ -22,12 +22,23 @@
 Entity& Builder::Template(std::string name) { return m_scene.CreateTemplate(std::move(name)); }
 
 namespace {
-/// A sprite renderer or an image showing `picture`, `size` in world units.
+/// `size` with a single side of 0 filled in from the proportions of `sprite`. {0, 0} stays, since
+/// it asks for the sprite's own size; so does any size of a sprite that has no proportions.
+Vec2 Proportioned(Vec2 size, const Sprite& sprite) {
+    if ((size.x == 0) == (size.y == 0) || !sprite) return size;
+    const Vec2 native = sprite.size();
+    if (native.x <= 0 || native.y <= 0) return size;
+    if (size.y == 0) return {size.x, size.x * native.y / native.x};
+    return {size.y * native.x / native.y, size.y};
+}
+
+/// A sprite renderer or an image showing `picture`, `size` in local units; a single side of 0
+/// follows from the other.
 template <class Shown>
 Shown& AddShown(Entity& e, std::string_view picture, Vec2 size, Layer layer) {
     auto& shown = e.Add<Shown>();
     shown.sprite = Sprite::Named(picture);
-    shown.size = size;
+    shown.size = Proportioned(size, shown.sprite);
     shown.layer = layer.layer;
     shown.sortingOrder = layer.order;
     return shown;
@@ -35,8 +46,8 @@
 }  // namespace
 
 SpriteRenderer& Builder::AddPicture(Entity& e, std::string_view picture, Vec2 size, Layer layer) const {
-    // The unit is applied here because AddShown stores the size as given; scaling in both places
-    // would apply it twice.
+    // The unit is applied here because AddShown takes local lengths; scaling in both places would
+    // apply it twice. A side left 0 is still 0 afterwards, so AddShown can fill it in.
     return AddShown<SpriteRenderer>(e, picture, size * m_unit, layer);
 }
 
